The start-up test tries only four host versions. A version check that handled 4.0.0, 3.0.9 or 3.1.4 wrongly could still pass, and a failure prints the version as run-together digits such as 312. Please cover these three versions, and show that the plug-in starts on a 3.1.3 host after an older host was refused in the same process. An accepted start should have no error text, and the host should show the expected text for each of the plug-in's error codes from 10001 on. Failures in the version cases should name the version readably.

The version test runs four cases: 3.1.3 and 3.2.0 expect 0, while 3.1.2 and 2.5.0 expect 10005. Its comment states the rule, which is that the three numbers are compared in order with the major one first. The four cases do not pin that rule down completely, so the test promises slightly more than it checks.

Three plausible mistakes show the gap. A check that wants a major number of at least 3 and then, separately, at least 1.3 in the other two numbers answers all four present cases correctly, yet it refuses 4.0.0. A check that accepts major 3 whenever the minor number is above 1 or the last number is at least 3 also answers all four correctly, yet it accepts 3.0.9. A check that wants exactly 3 as the last number of a 3.1 host refuses 3.1.4. With 4.0.0 and 3.1.4 expecting 0 and 3.0.9 expecting 10005, each of these mistakes fails at one case. All three expectations follow from the rule in the comment, so I expect them to hold for the plug-in as it is.

I keep the table and extend it rather than writing a test per version, because the cases differ only in their numbers and their result. The comment needs a sentence for 4.0.0 and 3.0.9, since these are the versions where a lower or higher later number could mislead a reader. The refusal code then appears several times, so I give 10005 a name in the fixture, and I do the same for 10001, the first code of the error text list.

The failure output is the second weakness. The result check streams c.major, c.minor and c.third without separators, so 3.1.2 appears as 312, and the check of the error text does not mention the version at all. A SCOPED_TRACE at the top of the loop body prints "host 3.1.2" for every check that fails in that iteration. It therefore covers the text checks as well, and nothing has to be streamed into each one.

An accepted start currently has only its result checked. The host's ErrorText is documented to give nothing for 0, so I also check that the text is empty in that branch. This confirms that a successful start leaves the user nothing to read. The text check for refused hosts stays exactly as it is.

The table also never goes from a refused host to an accepted one, because both refusals come last. A refusal remembered across loads in one process would slip through unless another test happened to run afterwards. I want a separate test for this: it loads on 3.1.2 and requires 10005, then loads on 3.1.3 and expects 0 and a message entry. The entry check is safe, because the host answers 0 for a plug-in without one, while this plug-in is already known to answer 2003 to requests it does not serve. Both tests need the same sequence of reset, version and load, so it belongs in one fixture helper. The reset unloads the plug-ins, so a reference from an earlier call must not be used after the next one, and the helper's comment has to say so. The explanation that the version must be set before Load moves there too.

The last gap is in the error texts. The comment explains that codes count from 10001 and that the fifth text belongs to 10005, but the test only compares the list itself. I want to ask the host for the text of each code and compare it with the expected list, which turns the comment into a check. With the list in its present order, code 10001 gives the first text and 10005 the fifth. I loop over the expected list, so indexing stays within bounds even when the plug-in's list is shorter.

I leave out codes beyond the end of the list, because what the host shows for them is not part of what this plug-in promises. I also leave out the fourth version number, since the stated rule speaks of three. No check is dropped or loosened, and the plug-in itself does not change. What the test should pin down is the order of comparison, the boundary around 3.1.3, and the link from a refusal code to its text.

@@ -13,26 +13,51 @@
 class SonelPlugin : public loaders_test::PluginTest {
 protected:
     SonelPlugin() : PluginTest("sonel") {}
+
+    // The code of the first error text, and the start-up result on a host older than 3.1.3.
+    static constexpr int32_t kFirstErrorCode = 10001;
+    static constexpr int32_t kHostTooOld = 10005;
+
+    // Loads the plug-in into a fresh host of the version. The reset unloads what an earlier call
+    // loaded, so a reference from that call is no longer valid.
+    standin::Plugin& LoadOnHost(uint16_t major, uint16_t minor, uint16_t third) {
+        host().Reset();
+        // The version has to be set before Load, because the plug-in decides at start-up whether
+        // it accepts the host.
+        host().SetVersion(major, minor, third);
+        return Load();
+    }
 };
 
 // The three numbers are compared in order, the major one first: 3.2.0 is accepted although its
-// last number is below the 3 of 3.1.3, while 3.1.2 and 2.5.0 are refused with 10005.
+// last number is below the 3 of 3.1.3, while 3.1.2 and 2.5.0 are refused with 10005. In the same
+// way 4.0.0 is accepted although its minor number is below 1, and 3.0.9 is refused although its
+// last number is above 3.
 TEST_F(SonelPlugin, StartsOnHost313AndRefusesOlderHosts) {
     struct Case {
         uint16_t major, minor, third;
         int32_t result;
-    } cases[] = {{3, 1, 3, 0}, {3, 2, 0, 0}, {3, 1, 2, 10005}, {2, 5, 0, 10005}};
+    } cases[] = {{3, 1, 3, 0},           {3, 1, 4, 0},           {3, 2, 0, 0},
+                 {4, 0, 0, 0},           {3, 1, 2, kHostTooOld}, {3, 0, 9, kHostTooOld},
+                 {2, 5, 0, kHostTooOld}};
     for (const Case& c : cases) {
-        standin::TheHost().Reset();
-        // The version has to be set before Load, because the plug-in decides at start-up whether
-        // it accepts the host.
-        standin::TheHost().SetVersion(c.major, c.minor, c.third);
-        standin::Plugin& p = Load();
-        EXPECT_EQ(p.startupResult, c.result) << c.major << c.minor << c.third;
-        if (c.result != 0) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.major << "." << c.minor << "." << c.third);
+        standin::Plugin& p = LoadOnHost(c.major, c.minor, c.third);
+        EXPECT_EQ(p.startupResult, c.result);
+        if (c.result == 0) {
+            EXPECT_TRUE(standin::TheHost().ErrorText(&p, c.result).empty());
+        } else {
             EXPECT_EQ(standin::TheHost().ErrorText(&p, c.result), "Sonel requires Orvik Pro 3.13 or later.");
         }
     }
+}
+
+// A refusal holds for the host that was refused, not for the rest of the process.
+TEST_F(SonelPlugin, StartsOnHost313AfterAnOlderHostWasRefused) {
+    ASSERT_EQ(LoadOnHost(3, 1, 2).startupResult, kHostTooOld);
+    standin::Plugin& p = LoadOnHost(3, 1, 3);
+    EXPECT_EQ(p.startupResult, 0);
+    EXPECT_TRUE(p.HasEntry());
 }
 
 TEST_F(SonelPlugin, CarriesItsOperationsErrorTextsAndMenuItems) {
@@ -57,6 +82,10 @@
     // to 10005, the code of a refused host. A text inserted in the middle would shift the meaning
     // of all the codes after it.
     EXPECT_EQ(p.errorTexts, errors);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const int32_t code = kFirstErrorCode + int32_t(i);
+        EXPECT_EQ(standin::TheHost().ErrorText(&p, code), errors[i]) << "code " << code;
+    }
 
     auto items = orvik::ReadMenuItemList(Resource(p, "QMI1", 1100));
     ASSERT_TRUE(items.has_value());
